The option screen tests prove that each control changes its own field in the settings record, but not what it leaves there. A key row that stored the wrong key, a check box that wrote 2 or a volume slider that moved the wrong way would still pass. The tests should also check the resulting value: the pressed key, the opposite flag, or a number moved towards the clicked arrow. They should also show that a second click restores a check box's flag, and that the graphics and sound sliders stop within their settings' ranges.

The tests for the option screens compare the raw bytes of the settings record before and after each action. `expectEachWritesItsField` takes a table of `Control` rows, and its comment states the rule it enforces: every control changes bytes of its own field and nothing else. At the end of each row it requires `changed` to be true. That is a good check of where a control writes, but it says nothing about what the control writes.

The chat row shows the gap. It presses `DIK_F6` and names offset 816 with size 4. If the screen stored some other key code there, one that differs from the present binding, the bytes at 816 would change, `changed` would be true and the row would pass. The game would then listen to a key the player never chose. The purpose of the row is to bind the pressed key, so the test should read the field and compare it with `control.key`.

Check boxes have the same weakness. The swap-buttons row names one byte at offset 686. A box that turned 0 into 2, or into 255, would change its byte and pass. The record's header says flags are single bytes holding 0 or 1, so the value after a click is fully determined by the value before it. A flag that was 0 must become 1, and any other flag must become 0.

For sliders, the exact result depends on the step, and the step belongs to each slider. What the test does know is the arrow it clicks. Suppose the sound volume is 10 and the click lands on the left arrow. A slider wired backwards would leave 11, and the present check accepts this because the bytes differ. With a direction of -1 for that row, (11 - 10) * -1 gives -1, which is not greater than 0, so the row fails. A correct step down to 9 gives 1 and passes.

So I give `Control` one more member, `direction`, with a default of 0. Key rows and check boxes keep their present five values, because the kind of check follows from what they already hold: a nonzero `key` means a binding, and a size of 1 means a flag. Only the slider rows need the extra number. A slider row that forgets it gets a product of 0 and fails, so the omission cannot silently weaken the check.

The alternative is a full expected value in every row. That would tie the tables to the default settings and to every slider's step, so a changed default volume would break a test that is about wiring. An enum naming the kind of each control would be explicit, but it would touch every row to repeat what `key` and `size` already say. The derived form keeps the tables readable and limits the new information to the sliders.

Reading the value needs a small helper that copies `size` bytes from `offset` into an `int32_t` set to 0 beforehand. For a one-byte flag this gives the right number only on a little-endian machine, and the record's header refuses to compile on any other. The fields involved are either one byte or four bytes wide, so one helper serves all of them, and `<cstring>` is already included for `std::memcpy`.

The value check runs only when something changed. If a click misses its control, the existing message that the control changed nothing is the useful one, and a second failure about the value would only repeat it. If a control writes only into a neighbour, `changed` is still true, and the value check then adds that the control's own field did not get what it should have.

One click on a check box does not show that the box works in both directions. A box that only ever wrote the opposite of its first value would look correct after a single click. The new test therefore runs the same table twice on each screen that has check boxes and then compares the whole record with the copy taken at the start. Each pass also applies the flag check, so both 0 to 1 and 1 to 0 are covered whichever state the default holds.

I keep that as a separate test instead of clicking twice inside `expectEachWritesItsField`. The existing graphics test leaves its screen with changed flags, and closing the screen then applies them. Restoring every flag within the shared helper would quietly take that situation away. Some check box rows are repeated as a result, which I accept because the tests in this file state their positions directly.

The other open question is what happens at the ends of a slider. The record's header gives the ranges: detail 0 to 1, video mode 0 to 3, audio quality 0 to 2, volumes 0 to `MAX_VOLUME`, and the frame limit between `MIN_MAX_FPS` and `MAX_MAX_FPS`. A slider that overshot would put a number into the record that the rest of the program does not expect. The new test clicks one arrow until a click leaves the field unchanged, checks the lower bound, and then does the same with the other arrow for the upper bound.

I check that the stopping points lie inside the range, and not that they equal its ends. A slider whose step does not divide its range might reasonably stop short of the end, and I would rather not assert a step size that the test does not establish. For video mode the lower bound is 0 even though the lowest mode probably depends on the debug lock. Both 0 and 1 satisfy the bound, so the test holds in either state. Requiring the lowest number to be below the highest shows that the slider really travelled.

The walk needs a limit so that a slider which wrapped around would fail instead of looping forever. The widest range is the frame limit, 25 to 125, which holds 101 numbers, so 150 clicks are enough even for a step of 1. Mouse sensitivity stays out of this test, because the record's header gives a formula for it but no range. Its row still gets the direction check.

The graphics and sound sliders get one test each, and neither closes its screen afterwards, so the extreme values on the graphics screen are not applied by leaving it. The volume sliders do apply the settings at each step, which the existing sound rows already exercise. The comment at the top of the tests and the one above `expectEachWritesItsField` describe only the byte comparison, so both have to mention the value as well.

@@ -2,9 +2,10 @@
  * Operates the controls of the option and help screens at fixed points and checks what they leave
  * in the settings, in the engine and on the screen stack. Most edits are checked by comparing the
  * raw bytes of the settings record before and after each action, so a control that writes into a
- * neighbouring field is noticed too. Whether a screen has applied its settings is seen through a
- * mark placed in the input's mouse speed. A plain context under the screens shows when the last of
- * them has closed.
+ * neighbouring field is noticed too. The value left in the field is checked as well: the key that
+ * was pressed, the other state of a flag, or a number moved the way the clicked arrow points.
+ * Whether a screen has applied its settings is seen through a mark placed in the input's mouse
+ * speed. A plain context under the screens shows when the last of them has closed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 constexpr float kArrowInset = 24.0f;
 // A key that no binding holds by default.
 constexpr int kFreeKey = DIK_K;
+// More clicks than the widest slider range, 25 to 125 frames per second, has
+// numbers.
+constexpr int kMostSteps = 150;
 
 // One control of a page: where to act on it, how, and the settings record's
 // bytes it edits.
@@ -54,7 +58,30 @@
     // returns.
     size_t offset;
     size_t size;
+    // The way a click moves a slider's number: 1 up, -1 down. Key rows and check boxes leave it
+    // at 0.
+    int direction = 0;
 };
+
+// One slider of a page: its centre and half width, the four bytes it edits,
+// and the numbers that its setting may take.
+struct SliderRange {
+    const char* name;
+    float x;
+    float y;
+    float half;
+    size_t offset;
+    int32_t min;
+    int32_t max;
+};
+
+// The number in the control's field. The record is little-endian, so a flag's single byte lands in
+// the lowest byte of the result.
+int32_t valueIn(const std::vector<uint8_t>& bytes, const Control& control) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + control.offset, control.size);
+    return value;
+}
 
 // For a slider centred at x = 254 with a half width of 96 this gives 254 + 96 - 24 = 326.
 Vec3 rightArrow(float x, float y, float half) {
@@ -99,7 +126,22 @@
         pressKey(control.key);
     }
 
-    // Every control changes bytes of its own field and nothing else.
+    // A key row holds the key pressed, a check box the other state of its flag, and a slider a
+    // number further along in the direction of its arrow.
+    void expectNewValue(const Control& control, int32_t was, int32_t now) {
+        if (control.key != 0) {
+            EXPECT_EQ(now, control.key) << control.name;
+        } else if (control.size == 1) {
+            EXPECT_EQ(now, was == 0 ? 1 : 0) << control.name;
+        } else {
+            // A slider's row without a direction fails here too.
+            EXPECT_GT((now - was) * control.direction, 0)
+                << control.name << " went from " << was << " to " << now;
+        }
+    }
+
+    // Every control changes bytes of its own field and nothing else, and leaves the right value
+    // there.
     void expectEachWritesItsField(const std::vector<Control>& controls) {
         for (const Control& control : controls) {
             // Taken anew for each control, so that the edits of earlier ones are not counted
@@ -119,6 +161,36 @@
             // Also catches a click that misses its control, a slider already at the end it is
             // moved towards, and a key that the row already holds.
             EXPECT_TRUE(changed) << control.name << " changed nothing";
+            if (changed) expectNewValue(control, valueIn(before, control), valueIn(after, control));
+        }
+    }
+
+    // Clicks the arrow until a click leaves the slider's number alone, and returns that number.
+    int32_t walkToEnd(const Control& arrow) {
+        int32_t now = valueIn(record(), arrow);
+        for (int i = 0; i < kMostSteps; ++i) {
+            const int32_t was = now;
+            act(arrow);
+            now = valueIn(record(), arrow);
+            if (now == was) return now;
+        }
+        ADD_FAILURE() << arrow.name << " never stops";
+        return now;
+    }
+
+    // Both ends of every slider lie within its setting's range. The exact ends are left open,
+    // since a slider's step need not divide the range.
+    void expectEachStopsInRange(const std::vector<SliderRange>& sliders) {
+        for (const SliderRange& slider : sliders) {
+            const Control down{
+                slider.name, leftArrow(slider.x, slider.y, slider.half), 0, slider.offset, 4, -1};
+            const Control up{
+                slider.name, rightArrow(slider.x, slider.y, slider.half), 0, slider.offset, 4, 1};
+            const int32_t lowest = walkToEnd(down);
+            const int32_t highest = walkToEnd(up);
+            EXPECT_GE(lowest, slider.min) << slider.name;
+            EXPECT_LE(highest, slider.max) << slider.name;
+            EXPECT_LT(lowest, highest) << slider.name;
         }
     }
 
@@ -200,7 +272,7 @@
         {"chat", {254, 150, 0}, DIK_F6, 816, 4},
         {"swap buttons", {183, -150, 0}, 0, 686, 1},
         // Last: the pointer's speed changes with it.
-        {"sensitivity", rightArrow(254, -50, kRowHalf), 0, 680, 4},
+        {"sensitivity", rightArrow(254, -50, kRowHalf), 0, 680, 4, 1},
     });
     clickAt(Vec3(254, -250, 0));
     ASSERT_NE(dynamic_cast<ContextOptionsControls2*>(top()), nullptr);
@@ -255,9 +327,9 @@
     // The detail slider is stepped down and the two panel choices up; a step with no room left
     // would be reported as no change.
     expectEachWritesItsField({
-        {"detail", leftArrow(-200, 0, kDefaultHalf), 0, 648, 4},
-        {"video mode", rightArrow(280, 110, kPanelHalf), 0, 652, 4},
-        {"maximum fps", rightArrow(280, 60, kPanelHalf), 0, 656, 4},
+        {"detail", leftArrow(-200, 0, kDefaultHalf), 0, 648, 4, -1},
+        {"video mode", rightArrow(280, 110, kPanelHalf), 0, 652, 4, 1},
+        {"maximum fps", rightArrow(280, 60, kPanelHalf), 0, 656, 4, 1},
         {"full screen", {225, 10, 0}, 0, 660, 1},
         {"v-sync", {225, -40, 0}, 0, 662, 1},
         {"bilinear filter", {225, -90, 0}, 0, 661, 1},
@@ -266,10 +338,63 @@
     pressKey(DIK_ESCAPE);
     openScreen<ContextOptionsSound>();
     expectEachWritesItsField({
-        {"audio quality", rightArrow(64, 100, kDefaultHalf), 0, 664, 4},
-        {"sound volume", leftArrow(64, 50, kDefaultHalf), 0, 668, 4},
-        {"music volume", rightArrow(64, 0, kDefaultHalf), 0, 672, 4},
+        {"audio quality", rightArrow(64, 100, kDefaultHalf), 0, 664, 4, 1},
+        {"sound volume", leftArrow(64, 50, kDefaultHalf), 0, 668, 4, -1},
+        {"music volume", rightArrow(64, 0, kDefaultHalf), 0, 672, 4, 1},
         {"in-game music", {-39, -50, 0}, 0, 676, 1},
+    });
+}
+
+TEST_F(OptionScreensTest, CheckBoxesPutTheirFlagsBackOnTheSecondClick) {
+    // Two passes over the same boxes check each flag in both directions, whatever its default is.
+    const auto expectFlipsBack = [this](const std::vector<Control>& boxes) {
+        const std::vector<uint8_t> before = record();
+        expectEachWritesItsField(boxes);
+        expectEachWritesItsField(boxes);
+        EXPECT_EQ(record(), before);
+    };
+    openScreen<ContextOptionsControls>();
+    expectFlipsBack({
+        {"swap buttons", {183, -150, 0}, 0, 686, 1},
+    });
+    pressKey(DIK_ESCAPE);
+    openScreen<ContextOptionsGameplay>();
+    expectFlipsBack({
+        {"in-game help", {0, 0, 0}, 0, 685, 1},
+        {"allow cheats", {0, -50, 0}, 0, 684, 1},
+    });
+    pressKey(DIK_ESCAPE);
+    openScreen<ContextOptionsGraphics>();
+    expectFlipsBack({
+        {"full screen", {225, 10, 0}, 0, 660, 1},
+        {"v-sync", {225, -40, 0}, 0, 662, 1},
+        {"bilinear filter", {225, -90, 0}, 0, 661, 1},
+        {"show fps", {225, -140, 0}, 0, 663, 1},
+    });
+    pressKey(DIK_ESCAPE);
+    openScreen<ContextOptionsSound>();
+    expectFlipsBack({
+        {"in-game music", {-39, -50, 0}, 0, 676, 1},
+    });
+}
+
+TEST_F(OptionScreensTest, GraphicsSlidersStopWithinTheirRanges) {
+    openScreen<ContextOptionsGraphics>();
+    // The video mode's lower bound holds with the debug lock open or closed.
+    expectEachStopsInRange({
+        {"detail", -200, 0, kDefaultHalf, 648, 0, 1},
+        {"video mode", 280, 110, kPanelHalf, 652, 0, 3},
+        {"maximum fps", 280, 60, kPanelHalf, 656, HighScoreRecord::MIN_MAX_FPS,
+         HighScoreRecord::MAX_MAX_FPS},
+    });
+}
+
+TEST_F(OptionScreensTest, SoundSlidersStopWithinTheirRanges) {
+    openScreen<ContextOptionsSound>();
+    expectEachStopsInRange({
+        {"audio quality", 64, 100, kDefaultHalf, 664, 0, 2},
+        {"sound volume", 64, 50, kDefaultHalf, 668, 0, HighScoreRecord::MAX_VOLUME},
+        {"music volume", 64, 0, kDefaultHalf, 672, 0, HighScoreRecord::MAX_VOLUME},
     });
 }
 
